A picture turned by fnRotateBitmap loses its resolution. The result does not take over the source's dots per metre or its device pixel ratio, so a scan that knows its printed size no longer does after a quarter turn, and a high-density picture is drawn too large once turned. The turned picture should have the source's device pixel ratio, and its dots per metre along each axis should be the source's density in the direction that axis now runs. A quarter turn therefore exchanges the two values. Pixels, size in pixels and format must stay as they are.

fnRotateBitmap builds its result in a new QImage called turned, constructed from nothing but a width, a height and a format. The loop fills in the pixels and the function assigns turned to target. A QImage also carries a horizontal and a vertical dots per metre and a device pixel ratio, and a newly constructed one starts with Qt's defaults for them. Nothing between the constructor and the assignment sets those values, so whatever the source said about its physical size is dropped.

The device pixel ratio is the simple half. It is one number for both axes, so turning does not affect it, and I can copy it right after turned is constructed. The setter does nothing on a null image, so this is safe ahead of the isNull check. It changes neither width() nor height(), which count pixels, so the loops run over the same range as before.

The dots per metre need more thought, because there is one value for each axis and the axes move. Copying both straight across would be right for a half turn but wrong for a quarter turn whenever the two values differ. Swapping them on quarter turns would fix that case, but it would leave an arbitrary choice for every angle in between. I prefer one rule for all angles: the density along a target axis is the source density measured in the direction that this axis follows on the source.

The mapping in the loop already gives that direction. Moving one column to the right adds 1 to u, which moves the source position by (cosine, sine). Moving one row down takes 1 from v, which moves it by (sine, -cosine). For such a step, the density is its length in pixels divided by its length in metres, where the length in metres comes from dividing each component by the density of its own source axis. I put this calculation in a small helper in the anonymous namespace and write the two steps into the comment above the loop, since the calls depend on them.

Take a source of 100 by 50 pixels with 4000 dots per metre horizontally and 2000 vertically, which is 25 mm in both directions. Turned by 90, it becomes 50 by 100 pixels, and today it carries Qt's default densities. With the new rule, cosine is 0 and sine is -65536, so the horizontal density becomes 2000 and the vertical one 4000. The result again measures 25 mm each way. Turned by 45, the same source gets 2530 on both axes, which lies between the two source values as it should.

The fixed-point coefficients are truncated, so at 45 degrees the pair (46340, -46340) is slightly shorter than 65536. Dividing by the actual length of the step, rather than by kFixedOne, removes that error. A source with 3780 on both axes therefore keeps 3780 at any angle once the result is rounded. sine and cosine cannot both be zero, so the step always has a length. Qt's setters ignore a density of zero, so the divisors should not be zero for a source that has pixels. A null source produces a null turned and returns before the densities are computed.

The visible consequence for callers is that a source with a device pixel ratio of 2 now gives a result that QPainter draws at half its pixel size, the same as the source. The card drawing code turns its corners in this way. Those corners probably have a ratio of 1, in which case their drawing does not change, but that still has to be checked.

A test should give a source unequal densities and a ratio of 2. It should check that 90 and 270 exchange the densities, that 0 and 180 keep them, and that the ratio survives at each of these angles. A second case with equal densities at 30 or 45 degrees should get the same value back on both axes, which pins down the normalisation. The pixel expectations for the existing turns need no change, because the values written to out are computed as before.

@@ -15,6 +15,19 @@
 std::int64_t fixedToInt(std::int64_t value)
 {
     return value >> kFixedShift;
+}
+
+// The density of the source, in dots per metre, along the direction of the step (stepX, stepY):
+// the length of the step in pixels divided by its length in metres. The scale of the step does not
+// matter, so fixed point values may be given as they are. A step along one axis gives the density
+// of that axis, and a source with equal densities gives the same value in every direction.
+int densityAlong(const QImage& source, std::int64_t stepX, std::int64_t stepY)
+{
+    const double x = static_cast<double>(stepX);
+    const double y = static_cast<double>(stepY);
+    const double pixels = std::hypot(x, y);
+    const double metres = std::hypot(x / source.dotsPerMeterX(), y / source.dotsPerMeterY());
+    return static_cast<int>(std::lround(pixels / metres));
 }
 
 } // namespace
@@ -52,13 +65,16 @@
     const QRgb fill = withAlpha ? background.rgba() : background.rgb();
     QImage turned(static_cast<int>(newWidth), static_cast<int>(newHeight),
         withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The ratio is the same for both axes, so no turn changes it. The sizes here stay in pixels.
+    turned.setDevicePixelRatio(source.devicePixelRatio());
     if (turned.isNull()) {
         target = turned;
         return true;
     }
 
     // The walk runs over the target with (u, v) measured from its centre, v growing upwards, and
-    // maps each pixel back onto the source, where sy counts rows from the bottom.
+    // maps each pixel back onto the source, where sy counts rows from the bottom. One column to the
+    // right is the step (cosine, sine) on the source, one row down is the step (sine, -cosine).
     for (int row = 0; row < turned.height(); ++row) {
         const std::int64_t v = hy - row;
         QRgb* out = reinterpret_cast<QRgb*>(turned.scanLine(row));
@@ -75,6 +91,12 @@
             }
         }
     }
+
+    // Each axis of the target takes the density the source has along the step of that axis, so the
+    // picture keeps its physical size: a quarter turn exchanges the two densities, a half turn
+    // keeps them, and a turn in between gives values that lie between them.
+    turned.setDotsPerMeterX(densityAlong(source, cosine, sine));
+    turned.setDotsPerMeterY(densityAlong(source, sine, -cosine));
     target = turned;
     return true;
 }
